When playback falls behind, B-pictures that will not be shown still go through full motion-compensated prediction, although their residuals are already left out. Dropping such a picture should cost parsing but no pixel work, leaving its frame buffer untouched, so that the decoder catches up sooner.

The decoder already knows when a B-picture is being dropped: `transform` is false when `coding_type` is `kPictureB` and `frames_to_skip` is above 0, and the comment there says that such a picture needs no pixels. However, that value is computed only after `PredictFromReferences` has run for a non-intra macroblock, and `PredictFromReferences` itself never looks at `frames_to_skip`. The dropped picture therefore still pays for prediction, and the result is useless because the residuals are never added to it.

I put the condition into a small helper, `NeedsPixels`, and test it at the top of `PredictFromReferences`, while `transform` takes its value from the same helper. Guarding the call in the macroblock code would also work, but skipped macroblocks in a B-picture probably reach the same function from another place and would need a second guard. With the test inside, any caller is covered, and prediction and residuals cannot disagree about which pictures are dropped. The block decoder must still be called with `transform` false, because the coefficients have to be read to reach the next macroblock.

Take a non-intra macroblock of a B-picture with `frames_to_skip` at 1 and both directions in use. Today `transform` is false, yet the macroblock is predicted from `past` and then averaged with `future`. With the new check the function returns at once and the frame buffer keeps whatever it held before. For a P-picture with the same `frames_to_skip`, `NeedsPixels` is true and prediction runs as before, which matters because later pictures are predicted from it. A B-picture with `frames_to_skip` at 0 is also predicted as before.

A test should decode a dropped B-picture over a buffer filled with a known pattern and check that the pixels stay untouched, while the bit position matches that of a normal decode. It should also check that the pictures after it come out the same. I still have to confirm that the display side never shows a picture dropped this way, though the existing comment indicates as much.

@@ -129,9 +129,17 @@
   dsp.chroma_put[0](cur->cb + c, cur->cr + c, cw, ref->cb + c, ref->cr + c, cw);
 }
 
+// Whether the pixels of the current picture are wanted. A B-picture that will not be shown can do
+// without them, as no other picture is predicted from it; I- and P-pictures are always needed as
+// references, however many frames are to be skipped.
+bool NeedsPixels(const VideoDecoderState* s) {
+  return !(s->coding_type == kPictureB && s->frames_to_skip > 0);
+}
+
 // Prediction of a non-intra macroblock from the directions and vectors in
-// the state.
+// the state. Leaves the picture untouched when its pixels are not wanted.
 void PredictFromReferences(VideoDecoderState* s, int mx, int my) {
+  if (!NeedsPixels(s)) return;
   // P-pictures predict from `future`, while the forward vector of a B-picture refers to `past`.
   // With no reference present the pixels are left as they are.
   if (s->coding_type == kPictureP) {
@@ -321,8 +329,9 @@
   const int mx = address % s->mb_width, my = address / s->mb_width;
   // Prediction must come first, as the residuals are added onto its pixels.
   if (!s->mb_intra) PredictFromReferences(s, mx, my);
-  // B-pictures that will not be shown need no pixels.
-  bool transform = !(s->coding_type == kPictureB && s->frames_to_skip > 0);
+  // The prediction makes the same check, so a B-picture that will not be shown gets neither
+  // prediction nor residuals.
+  bool transform = NeedsPixels(s);
   // Called even when `transform` is false, because the coefficients must still be read to reach
   // the next macroblock.
   if (pattern && s->dsp.blocks(s, pattern, mx, my, transform) < 0) return -1;
